The Main scene test makes sure CarouselLeftButton is there but never clicks it, so a carousel that cannot go back would still pass. The centring check is also weak: it looks only at the bike that should be in the middle, and would pass if the bike buttons all lay on top of each other.

Please have the test go through the bikes in both directions, including one click too many at either end. At each stop it should confirm that the current bike is centred, with earlier bikes to its left and later ones to its right.

The present carousel check goes one way. For bikes 1 to 7 it compares currentCharacter with the bike number minus one, compares the horizontal middle of that bike's button with the middle of BikeScroll, clicks CarouselRightButton and waits a second. The seventh click is one too many, and the final line expects the index to remain 6. CarouselLeftButton appears only in the list of names that must be active and carry a Button.

That leaves half of the control untested. If the left button were wired to nothing, or to the wrong handler, the list check would still find an active object with a Button, and the loop would never notice. A player who goes past a bike depends on that button to return, so it deserves the same treatment as the right one.

The second weakness is in what centred means. At each pass only one bike button is measured. Suppose the middle of the view is at x = 400 and all seven buttons sit at 400 as well, because the layout collapsed. As long as the index counts up, EXPECT_NEAR(400, 400, 0.5f) holds on every pass, although nothing moves and the player sees a pile of bikes.

Measuring the other six buttons closes this gap. With bike 1 expected in the middle, the button of bike 2 must lie beyond 400.5. In the collapsed layout its middle is 400, so the new comparison fails at the first stop. In a sound layout with, say, bike 2 at 700, the comparison 700 > 400.5 holds. Bikes with smaller numbers get the mirrored test against 399.5.

I reuse the existing half unit as the limit for both sides. A button within half a unit counts as centred, and a neighbour has to be further away than that, so no button can satisfy both conditions at once. The value becomes the constant kCentreSlack, because three comparisons now depend on it. I don't demand a particular spacing between bikes, since that would tie the test to layout numbers that a designer may change.

The checks for one stop belong in a helper, expectCarouselAt, because the walk now makes them in both directions and at both ends. It looks up BikeScroll and Content itself, just as named and exists search the running engine, so callers pass only the bike number. The present line dereferences the result of GameObject::find("Content") directly; the helper asserts on it first, so a missing object gives a readable failure and not a crash.

The walk itself can also be written once. walkCarousel takes the arrow's name and the bikes to go from and to, and derives the step from their order. I prefer this to a second loop copied below the first, because two loops with opposite bounds invite an off-by-one error, and a later change to the checks could easily reach only one of them.

With the right arrow and the range 1 to 7, the walk expects the indices 0 to 6 and then 6 again after the extra click. With the left arrow and the range 7 to 1, it expects 6 down to 0 and then 0 again. The present lines give the first sequence but have no counterpart to the second. They also check just the index after the extra right click, whereas the new stop confirms that bike 7 is still in the middle.

Clicks at the ends need some care. clickButtonNamed returns false when there is no active, interactable button of that name, and a carousel may reasonably disable an arrow that leads nowhere. So I require true only for the clicks between two bikes. There the click has to land for the index to advance, which makes the requirement safe. At either end, only the resting place counts.

The order of the walks matters too. The way back starts after the superfluous right click, so an internal position that had run past bike 7 would show up when the first left click fails to reach bike 6. For the same reason, one right click follows the superfluous left click, and the carousel must then rest on bike 2. Without this last step, an overrun at the first bike could stay hidden.

I keep everything in the existing test and don't open a second session. The walk relies on starting at bike 1, which the present loop already expects of a freshly opened Main scene. A separate test would lean on the same assumption again, and GlobalValuesManager keeps static state for the whole process. Staying in one session also lets the left walk begin exactly where the right walk ends.

Since every stop measures all seven buttons, each of them has to be active from the start. The name list covers only Bike1Button and Bike7Button. I take those two out and give the bikes a loop of their own, which asks the same two questions of every number from 1 to kBikeCount. Nothing that was checked is lost, and a missing middle bike is reported before the walk begins. Inside the walk, a fatal failure at a stop ends it early, so one missing object doesn't repeat its message at every further bike.

One expectation rests on inference: that the left arrow lowers the index by one and holds at 0, as the right arrow raises it and holds at 6. The button's name and the behaviour of its counterpart make this probable, but how ScrollRectSnapController handles the left click still has to be checked. The one-second wait should suit both directions, since the glide is probably the same motion reversed. The cost is small: the extra clicks run as simulated frames at kFrame, so they don't wait on a real clock.

@@ -21,9 +21,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The carousel shows bike 1 to bike 7.
+constexpr int kBikeCount = 7;
+// Half a unit of slack covers rounding in the layout and the glide.
+constexpr float kCentreSlack = 0.5f;
 
 // Each test opens its own headless session with start, then moves time on with seconds; named and
-// exists look objects up in the running engine.
+// exists look objects up in the running engine. walkCarousel clicks through the bikes with one of
+// the two arrow buttons and checks every stop on the way.
 class MenuSceneTest : public ::testing::Test {
  protected:
   MenuSceneTest() { Log::setEchoToStderr(false); }
@@ -46,6 +51,13 @@
   // Adding 0.5 rounds to the nearest whole frame, so a quotient such as 17.999 for 0.3 s still
   // gives 18 frames and not 17.
   void seconds(double s) { session->engine().runFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // Clicks an arrow of the carousel and gives the glide a second to end. Returns false when no
+  // button took the click.
+  bool pressArrow(const std::string& arrow) {
+    const bool clicked = clickButtonNamed(arrow);
+    seconds(1.0);
+    return clicked;
+  }
 
   // Finds the first object of that name that is active along with all its parents, or nullptr; an
   // object inside a closed panel is not found.
@@ -55,6 +67,7 @@
     }
     return nullptr;
   }
+  static GameObject* bikeButton(int bike) { return named("Bike" + std::to_string(bike) + "Button"); }
   // Shown or hidden.
   static bool exists(const std::string& name) {
     // Leaves out the active check so that buttons in closed panels count, and asks for a Button so
@@ -70,6 +83,45 @@
     std::array<Vec3, 4> corners{};
     dynamic_cast<RectTransform*>(object->transform())->getWorldCorners(corners);
     return (corners[0].x + corners[2].x) * 0.5f;
+  }
+
+  // Expects the carousel at rest on the bike: the controller's index is one below its number, its
+  // button is in the middle of the view, earlier bikes lie to the left and later ones to the right.
+  static void expectCarouselAt(int bike) {
+    SCOPED_TRACE("carousel at bike " + std::to_string(bike));
+    GameObject* view = named("BikeScroll");
+    ASSERT_NE(view, nullptr);
+    GameObject* content = GameObject::find("Content");
+    ASSERT_NE(content, nullptr);
+    auto* snap = content->getComponent<ScrollRectSnapController>();
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->currentCharacter, bike - 1);
+    const float centre = screenX(view);
+    for (int other = 1; other <= kBikeCount; ++other) {
+      GameObject* button = bikeButton(other);
+      ASSERT_NE(button, nullptr) << other;
+      if (other < bike) {
+        EXPECT_LT(screenX(button), centre - kCentreSlack) << other;
+      } else if (other > bike) {
+        EXPECT_GT(screenX(button), centre + kCentreSlack) << other;
+      } else {
+        EXPECT_NEAR(screenX(button), centre, kCentreSlack);
+      }
+    }
+  }
+  // Goes from one bike to another by single clicks on the arrow, then clicks once more. `to` is the
+  // last bike on the arrow's side, so the carousel has to stay there.
+  void walkCarousel(const std::string& arrow, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int bike = from; bike != to; bike += step) {
+      expectCarouselAt(bike);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(pressArrow(arrow)) << arrow << " at bike " << bike;
+    }
+    expectCarouselAt(to);
+    // The button may refuse this click, so only the resting place counts.
+    pressArrow(arrow);
+    expectCarouselAt(to);
   }
 
   std::unique_ptr<GameSession> session;
@@ -91,10 +143,15 @@
   start("Main");
   seconds(0.5);
   for (const char* name : {"StartButton", "SettingsButton", "LevelsButton", "RideButton", "CarouselLeftButton",
-                           "CarouselRightButton", "CoinRewardButton", "Bike1Button", "Bike7Button"}) {
+                           "CarouselRightButton", "CoinRewardButton"}) {
     GameObject* object = named(name);
     ASSERT_NE(object, nullptr) << name;
     EXPECT_NE(object->getComponent<Button>(), nullptr) << name;
+  }
+  for (int bike = 1; bike <= kBikeCount; ++bike) {
+    GameObject* button = bikeButton(bike);
+    ASSERT_NE(button, nullptr) << bike;
+    EXPECT_NE(button->getComponent<Button>(), nullptr) << bike;
   }
   // Uses exists and not named, since the level buttons may sit in a panel that is not open yet.
   for (int level = 1; level <= GlobalValuesManager::maxLevel; ++level) {
@@ -105,21 +162,12 @@
     EXPECT_TRUE(exists(name)) << name;
   }
 
-  GameObject* view = named("BikeScroll");
-  ASSERT_NE(view, nullptr);
-  auto* snap = GameObject::find("Content")->getComponent<ScrollRectSnapController>();
-  ASSERT_NE(snap, nullptr);
-  // Each pass checks the bike in the centre and then clicks to the right, with a second for the
-  // glide to end. Bike 1 is index 0 and bike 7 is index 6. The seventh pass clicks once more at
-  // the last bike, and the check after the loop shows that the index stays at 6.
-  for (int bike = 1; bike <= 7; ++bike) {
-    EXPECT_EQ(snap->currentCharacter, bike - 1);
-    // Half a unit of slack covers rounding in the layout and the glide.
-    EXPECT_NEAR(screenX(named("Bike" + std::to_string(bike) + "Button")), screenX(view), 0.5f) << bike;
-    clickButtonNamed("CarouselRightButton");
-    seconds(1.0);
-  }
-  EXPECT_EQ(snap->currentCharacter, 6);
+  // Each walk ends with a click too many. The way back and the single step after it start from
+  // there, so a position that ran past bike 7 or bike 1 shows at the next stop.
+  walkCarousel("CarouselRightButton", 1, kBikeCount);
+  walkCarousel("CarouselLeftButton", kBikeCount, 1);
+  EXPECT_TRUE(pressArrow("CarouselRightButton"));
+  expectCarouselAt(2);
 }
 
 }  // namespace
